The flat menu lets a program choose its side margins, the amount taken off top-level entry widths, and its frame, face and separator colours. The tests that measure entries and record their drawing check these settings only at their defaults, so a handler that ignored a configured value could still pass. Please cover a flat menu whose settings all differ from the defaults: measured widths, text positions in a popup entry, separators, and frames of popup and top-level entries. Expected values should be stated independently of what the menu reports back. Existing checks must stay.

The flat menu's layout and colours are properties with defaults: LeftMargin is 16, RightMargin is 5, DecreaseTopItemWidth is 3, HighlightColor is clWhite and ShadowColor is clBlack. A test that leaves them alone cannot tell a handler that reads the property from one that has the same number or colour written into it. The separator check shows a related weakness: it compares ops[1].color with flat.LineColor(), so the expectation comes from the object under test. If the setter lost its value, the getter and the painting would still agree.

I want one configuration in which every value differs from its default, used by the measuring test and both recorded drawing tests. A small helper next to the measuring test fits, because three tests then share the same numbers. I choose LeftMargin 24, RightMargin 9 and DecreaseTopItemWidth 6, and a different named colour for each of the six colour properties. If the handler takes the wrong property, for example NormalFace instead of FocusedFace, the recorded colour is then wrong as well.

The expectations should be literals such as ui::clYellow and 1 + 24, not calls to the getters. This repeats the configured values in the checks, but that repetition is what makes them independent. The colours are plain ones, not system colours, so the desktop palette plays no part in them. RecordingCanvas stores pen and brush colours exactly as they are set, so they can be compared directly.

For measuring, the entry with the shortcut has the text "OpenCtrl+O", which is 10 characters at 7 pixels each, or 70 pixels. With the default margins its width is 70 + 5 + 16 = 91; with the configured ones it must be 70 + 9 + 24 = 103. A handler with the defaults written into it would still return 91 and now fail. The height stays at 13 + 4 = 17, since I leave TextVertMargin at 2. The top-level "File" entry is 28 pixels of text, so the width goes from 25 to 28 - 6 = 22, which also confirms that the side margins do not leak into it.

For a selected popup entry in a rectangle 120 wide, the caption should start at 1 + 24 = 25 instead of 17. The shortcut text is 42 wide and ends at the right margin inside the frame, so it should start at 119 - 9 - 42 = 68 instead of 72. The frame should be yellow at the top and left and navy at the bottom and right, with aqua inside. When the same entry is idle, frame and fill should all be silver, the configured NormalFace. The separator should have a silver fill and two maroon lines, and I check both lines because the present check looks at the colour of the first only.

Top-level entries need their own checks because the opened state swaps the two edge colours. The opened entry should have navy at the top and left, yellow at the bottom and right, and the lime DownFace. The hot entry has the raised frame with the aqua FocusedFace, and an opened entry in Linux style should look the same as the hot one. I do not check the text position of top-level entries here, since I have not confirmed whether their inner offset is tied to one of the margins, and a guess would not belong in a test.

The order of the new checks matters. In the drawing test they must come before m.open->SetEnabled(false), because a disabled entry is not drawn selected. A separate TFlatMenu in each test keeps the configured values away from the existing checks, whose flat menu continues unchanged. In the measuring test this also avoids the shortcut delimiter and vertical margin that the existing flat menu has probably picked up by the end.

An alternative would be to change properties on the existing flat object and restore them afterwards, but a missed restore would silently alter later expectations. Another would be a column for the configuration in the top-level Case table, which would also bring its font size and text position checks into play. Three direct frame checks after the loop are simpler and cover only what is wanted. No handler behaviour changes, so the program itself needs nothing else.

@@ -186,6 +186,22 @@
     EXPECT_FALSE(m.file->OnMeasureItem());
     EXPECT_FALSE(m.file->OnAdvancedDrawItem());
     EXPECT_TRUE(m.menu.OwnerDraw());
+}
+
+// Gives the side margins, the top-level width reduction and the colours values that differ from
+// their defaults and from each other. The checks state these values again instead of reading them
+// back from the flat menu.
+void DistinctLook(TFlatMenu& flat)
+{
+    flat.SetLeftMargin(24);
+    flat.SetRightMargin(9);
+    flat.SetDecreaseTopItemWidth(6);
+    flat.SetHighlightColor(ui::clYellow);
+    flat.SetShadowColor(ui::clNavy);
+    flat.SetFocusedFace(ui::clAqua);
+    flat.SetDownFace(ui::clLime);
+    flat.SetNormalFace(ui::clSilver);
+    flat.SetLineColor(ui::clMaroon);
 }
 
 TEST(FlatMenuTest, Measuring)
@@ -226,6 +242,16 @@
     imageOnly->SetBitmap(Glyph(4, 10));
     // This caption yields a width of 0. The height then follows the 10-pixel glyph.
     EXPECT_EQ(measure(imageOnly), (std::pair<int, int>(0, 14)));
+
+    // Configured margins widen a popup entry; a top-level entry only follows its own reduction.
+    TFlatMenu custom;
+    DistinctLook(custom);
+    int width = 50, height = 9;
+    custom.MenuMeasureItem(m.open, c, width, height);
+    EXPECT_EQ(width, 70 + 9 + 24);
+    EXPECT_EQ(height, 13 + 4);
+    custom.MenuMeasureItem(m.file, c, width, height);
+    EXPECT_EQ(width, 28 - 6);
 }
 
 // Draws a single entry on a fresh recording canvas and returns its operations in call order.
@@ -314,6 +340,22 @@
     EXPECT_EQ(ops[1].rect, (TRect{0, 11, 100, 11}));
     EXPECT_EQ(ops[2].rect, (TRect{0, 13, 100, 13}));
     EXPECT_EQ(ops[1].color, flat.LineColor());
+
+    // Configured margins move both texts; configured colours reach the frame and the separator.
+    TFlatMenu custom;
+    DistinctLook(custom);
+    ops = Draw(custom, m.open, r, ui::odSelected);
+    ExpectFrame(ops, r, ui::clYellow, ui::clNavy, ui::clAqua);
+    texts = Texts(ops);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].rect.Left, 1 + 24);
+    EXPECT_EQ(texts[1].rect.Left, 119 - 9 - 42);
+    ExpectFrame(Draw(custom, m.open, r, 0), r, ui::clSilver, ui::clSilver, ui::clSilver);
+    ops = Draw(custom, m.line, TRect{0, 10, 100, 15}, 0);
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[0].color, ui::clSilver);
+    EXPECT_EQ(ops[1].color, ui::clMaroon);
+    EXPECT_EQ(ops[2].color, ui::clMaroon);
 
     // A disabled entry is never drawn selected; its text is embossed, without the hotkey marker.
     m.open->SetEnabled(false);
@@ -375,6 +417,14 @@
             EXPECT_EQ(texts[0].color, ui::clMenuText);
         }
     }
+
+    // Configured colours: sunken when opened, raised when hot or opened in Linux style.
+    TFlatMenu custom;
+    DistinctLook(custom);
+    ExpectFrame(Draw(custom, m.file, r, ui::odSelected), r, ui::clNavy, ui::clYellow, ui::clLime);
+    ExpectFrame(Draw(custom, m.file, r, ui::odHotLight), r, ui::clYellow, ui::clNavy, ui::clAqua);
+    custom.SetLinuxStyle(true);
+    ExpectFrame(Draw(custom, m.file, r, ui::odSelected), r, ui::clYellow, ui::clNavy, ui::clAqua);
 }
 
 TEST(FlatMenuTest, GlyphsAndMarks)
